When a link's text contains a UTF-16 surrogate without its partner, LinkUri percent-escapes the bare surrogate value as if it were a character. The resulting bytes are not valid UTF-8, so a reader that decodes the URI may reject the whole link. Such a surrogate should appear in the URI as the escaped replacement character U+FFFD. Proper pairs and all other characters must give the same URI as today.

LinkUri takes one UTF-16 unit at a time into c and joins it with the next unit only when a high surrogate is directly followed by a low one. If that condition fails, c keeps the raw unit. A high surrogate at the end of the text, a high one followed by something else, and a low one with no high one before it therefore all reach the escaping step as values between 0xD800 and 0xDFFF. UTF-8 has no form for those values, yet the escaping treats them as ordinary characters and writes three bytes for them.

Take the text "http://a" followed by a lone D83D. The present lines leave c at 0xD83D, and the URI ends in %ED%A0%BD, which a strict UTF-8 decoder refuses. With the new lines c becomes 0xFFFD, and the URI ends in %EF%BF%BD, the ordinary escaped form of the replacement character. For the proper pair D83D DE00 both versions compute 0x1F600 and give %F0%9F%98%80.

I replace the stray unit instead of dropping it. Dropping it would silently join the characters on either side into an address that looks intact, while U+FFFD is the usual mark for text that could not be decoded. Refusing the link altogether is also unattractive, because LinkUri returns a plain string and its caller in the page text code passes the link's substring straight to it, with no way to learn of a failure.

The decoding has three outcomes: an ordinary unit, a joined pair and a stray surrogate. Putting them all into the loop's condition would make it hard to read, so I move the step into a small helper, NextCodePoint, which returns the code point and advances the index past what it has read. The loop header then no longer increments i itself. The index moves by two for a valid pair and by one otherwise. That matters when a high surrogate is followed by a normal character: only the surrogate is replaced, and the next character is read on its own in the following round. Two high surrogates followed by a low one give one replacement character and then the joined pair. The end of the text is checked before the second unit is read, so a trailing high surrogate causes no read past the end.

A test should pin down a lone high surrogate at the end, a high one followed by a letter, a lone low one, and two high ones before a low one, with the exact escaped output for each. It should also keep a valid pair and a plain ASCII address as controls, since their results must not move. Stray surrogates are probably rare in page text and would most likely come from strings that were cut in the middle of a pair before they reached this code.

@@ -23,6 +23,26 @@
         if (j == pattern.size()) return i;
     }
     return std::u16string_view::npos;
+}
+
+// Stands for a surrogate without its partner, which has no UTF-8 form of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at `i`, which must be inside the text; `i` moves past it. A high
+// surrogate followed by a low one becomes one code point; e.g. D83D DE00 gives 0x1F600. Any other
+// surrogate gives the replacement character, and the unit after it is left for the next call.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    if (i == text.size() || !IsLowSurrogate(text[i])) return kReplacementCharacter;
+    const char32_t high = unit;
+    const char32_t low = text[i++];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -60,13 +80,10 @@
         uri += kDigits[byte >> 4];
         uri += kDigits[byte & 15];
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one becomes one code point; e.g. D83D DE00 gives
-        // 0x1F600, escaped as %F0%9F%98%80.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        // NextCodePoint advances `i`. The pair D83D DE00 is escaped as %F0%9F%98%80, a surrogate
+        // without its partner as %EF%BF%BD.
+        const char32_t c = NextCodePoint(text, i);
         // Printable ASCII other than the blank stays as it is; the blank, controls and DEL are
         // escaped, a blank as %20.
         if (c > 0x20 && c < 0x7F) {
